The file dialog tests exercise saving under a bare name and choosing a new folder, but no test opens a guide through the service, keeps an extension the user typed, or cancels a dialog. Callers depend on a cancelled dialog giving nothing, so that should be pinned for opening, saving and choosing a folder. The tests should also fail clearly when a call shows no file dialog, or when a file dialog is still open after its answer. Today the first leaves an answer waiting for some later dialog, and the second blocks the run.

The present helper, WhenModal, queues a lambda with QTimer::singleShot and returns at once. The test then makes a blocking call such as qt.SaveFileDialog, and the lambda runs inside that dialog's event loop. The helper and the call are two separate statements, so the helper knows nothing about how the call ends. That separation is behind most of what I want to change.

The first consequence concerns a call that returns without showing a dialog. The lambda is then still queued, and it runs the next time events are processed, possibly while another test has its own dialog up. It would type the wrong name there. If no dialog appears within 500 turns of 10 ms, the lambda simply returns and records no failure.

The second consequence concerns an answer that does not end the dialog. A failed fatal assertion in the answer returns from the function it stands in, and the dialog stays on screen. The service call is still waiting for the dialog to finish, so the test hangs instead of reporting the assertion and moving on.

The gap in coverage is related. Services promises a full path from OpenFileDialog, or nothing when the user cancels, and ChooseFolder promises nothing on cancel as well. The save and folder test here only follows the accepting path. A cancel test written with WhenModal would be weak: if ChooseFolder returned an empty optional without ever showing a dialog, a check for an empty result would pass for the wrong reason.

I therefore put the blocking call inside the helper. Answering takes the call as ask and the reply as answer, runs ask itself, and returns its result. Because its frame lives until ask returns, the timer can be a local QTimer and the lambda can capture by reference. If ask ends early, the timer is destroyed with the frame and the unused answer can never reach a later dialog. The lambda cannot outlive the frame either, since it runs on top of ask in the same call stack.

I considered keeping WhenModal and having each cancel test count how often its answer ran. That would detect a missing dialog, but the stale timer would remain, now holding a reference to a counter that may be gone. Every test would also have to remember the count. One flag, answered, checked once after ask returns, covers all the callers.

For the dialog left open, the helper waits after the answer until the dialog is no longer visible. QTest::qWaitFor tests its condition before waiting, so a dialog that closes immediately costs no delay. If the dialog is still visible when the default timeout of five seconds runs out, the helper records a failure and calls reject, which lets ask return. The dialog pointer stays valid throughout, because the service call that probably owns the dialog cannot continue until the lambda has finished.

One limit remains. If something other than a QFileDialog is blocking, the loop gives up after its 500 turns, and the helper cannot end that other window. The failure for a missing dialog is recorded only after ask returns. Guessing how to close an arbitrary modal window seems wrong for a file dialog helper, so I leave that case as it is.

The save test gains a second answer to the same request. The request starts from entry.txt, so the Text kind is selected, and typing notes must give notes.txt, as it is checked now. Typing notes.md is not checked at present; the new expectation is notes.md, unchanged. The declared rule for names is that one with an extension is left as it is. The extension md belongs to neither kind in the pattern, so an implementation that appended .txt whenever the typed extension was not in the selected kind would give notes.md.txt and fail.

The open test creates upper.NG and lower.ng in turn, types each name and expects the full path in the temporary directory. The upper case name matters because guides come with either spelling, and the returned path has to keep the spelling on disk. The file is written before the dialog is asked for, because an open dialog can be expected to refuse a name that does not exist.

The cancel test rejects each of the three dialogs and requires an empty optional. I call reject on the dialog directly, since Cancel and Escape both lead there in Qt, and this needs no search for a button. For saving, the request carries the starting name guide.ng, so a service that ignored the dialog's result would have a plausible path to return and would be caught. Finally the temporary directory must still be empty, which confirms that cancelling creates neither a file nor a folder.

Take a ChooseFolder that returns an empty optional at once. With WhenModal, a check for an empty result passes and the queued answer survives. With Answering, answered stays false, the test fails with the message that no file dialog came up, and the timer is gone. For a working service nothing changes in the existing expectations: notes still has to become notes.txt, and new-export is still returned without being created. The only additions outside the tests and the helper are the optional and string headers and a sentence in the opening comment.

@@ -1,6 +1,7 @@
 // The file dialogs as the viewer shows them: kinds of file written once and
 // matched in any case, the chosen kind's extension for a bare name, and a
-// folder chooser that takes a folder not made yet.
+// folder chooser that takes a folder not made yet. A guide is opened by its
+// full path, and a cancelled dialog gives nothing.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "GuideBuilder.h"
 #include "platform/QtServices.h"
@@ -22,19 +25,31 @@
 namespace lorikeet {
 namespace {
 
-// Runs `answer` on the modal dialog once it is up.
-void WhenModal(std::function<void(QFileDialog&)> answer) {
-    // Queued, because the caller goes on to a call that blocks until its dialog ends. The answer
-    // is captured by value since this function has returned by the time it runs. The wait lasts at
-    // most 500 turns of 10 ms, five seconds, and qWait keeps events running so that the dialog can
-    // appear.
-    QTimer::singleShot(0, [answer] {
+// Runs `ask`, a call that blocks until its dialog ends, with `answer` run on that dialog once it is
+// up, and returns what `ask` gave. The test fails if no file dialog shows or `answer` leaves it open.
+std::optional<std::string> Answering(const std::function<std::optional<std::string>()>& ask,
+                                     const std::function<void(QFileDialog&)>& answer) {
+    bool answered = false;
+    QTimer timer;  // local, so that an answer left unused cannot reach the dialog of a later call
+    timer.setSingleShot(true);
+    // The wait lasts at most 500 turns of 10 ms, five seconds, and qWait keeps events running so
+    // that the dialog can appear.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         for (int i = 0; i < 500 && !qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); ++i)
             QTest::qWait(10);
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
+        answered = true;
         answer(*dialog);
+        // A failed assertion in `answer` leaves the dialog up, and `ask` would then block for good.
+        if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); })) return;
+        ADD_FAILURE() << "the file dialog was still open after its answer";
+        dialog->reject();
     });
+    timer.start(0);
+    std::optional<std::string> chosen = ask();
+    EXPECT_TRUE(answered) << "no file dialog came up";
+    return chosen;
 }
 
 // Finds the parts by the object names Qt gives them in its own file dialog; a native dialog has no
@@ -83,6 +98,20 @@
     EXPECT_EQ(shown, (QStringList{"lower.ng", "mixed.Ng", "upper.NG"}));
 }
 
+TEST(FileDialogs, AGuideIsOpenedByItsFullPathInEitherCase) {
+    test::TempDir dir;
+    QtServices qt;
+    FileDialogRequest open;
+    open.Directory = dir.path().string();
+    open.Pattern = GuideFileFilter();
+    for (const char* name : {"upper.NG", "lower.ng"}) {
+        std::ofstream(dir.path() / name) << "x";
+        const auto opened = Answering([&] { return qt.OpenFileDialog(NoOwner, open); },
+                                      [name](QFileDialog& d) { Type(d, name); });
+        EXPECT_EQ(opened, (dir.path() / name).string());
+    }
+}
+
 TEST(FileDialogs, ABareNameGetsTheChosenKindsExtensionAndANewFolderIsTaken) {
     test::TempDir dir;
     QtServices qt;
@@ -92,17 +121,37 @@
     // The extension picks the second kind, so a bare name must become notes.txt; always taking the
     // first kind would give notes.html.
     save.FileName = "entry.txt";
-    WhenModal([](QFileDialog& d) {
+    const auto ask = [&] { return qt.SaveFileDialog(NoOwner, save); };
+    auto saved = Answering(ask, [](QFileDialog& d) {
         EXPECT_EQ(d.selectedNameFilter(), "Text (*.txt)");  // the one the starting name chose
         Type(d, "notes");
     });
-    EXPECT_EQ(qt.SaveFileDialog(NoOwner, save), (dir.path() / "notes.txt").string());
+    EXPECT_EQ(saved, (dir.path() / "notes.txt").string());
+    // An extension the user typed stays, even one that neither kind has.
+    saved = Answering(ask, [](QFileDialog& d) { Type(d, "notes.md"); });
+    EXPECT_EQ(saved, (dir.path() / "notes.md").string());
 
     FileDialogRequest folder;
     folder.Directory = dir.path().string();
-    WhenModal([](QFileDialog& d) { Type(d, "new-export"); });
-    EXPECT_EQ(qt.ChooseFolder(NoOwner, folder), (dir.path() / "new-export").string());
+    const auto chosen = Answering([&] { return qt.ChooseFolder(NoOwner, folder); },
+                                  [](QFileDialog& d) { Type(d, "new-export"); });
+    EXPECT_EQ(chosen, (dir.path() / "new-export").string());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "new-export"));  // the export makes it
+}
+
+TEST(FileDialogs, ACancelledDialogGivesNothing) {
+    test::TempDir dir;
+    QtServices qt;
+    FileDialogRequest request;
+    request.Directory = dir.path().string();
+    const auto cancel = [](QFileDialog& d) { d.reject(); };
+    EXPECT_FALSE(Answering([&] { return qt.ChooseFolder(NoOwner, request); }, cancel).has_value());
+    request.Pattern = GuideFileFilter();
+    EXPECT_FALSE(Answering([&] { return qt.OpenFileDialog(NoOwner, request); }, cancel).has_value());
+    // With a starting name there is a path that a cancelled save could wrongly give.
+    request.FileName = "guide.ng";
+    EXPECT_FALSE(Answering([&] { return qt.SaveFileDialog(NoOwner, request); }, cancel).has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
